When convertSurface carries a colour key to the new surface, the key can end up marking the wrong pixels. An 8-bit picture whose key index shares its colour with another index loses the drawn pixels of that other index, and a palette target does not get a matching key index.

For surfaces of 8 bits per pixel and more, a carried key should mark the same pixels before and after conversion, so pictures don't gain holes. A drawn pixel that lands on the key may take a neighbouring colour, or the nearest other palette entry if there is one. Palette targets need a key index that fits the key's colour.

When a key is carried, convertSurface switches it off on the source, blits everything across, and then sets a key on the converted surface. That new key comes from source.format.getRgba followed by converted->format.mapRgba. So the key stops being a particular pixel value and becomes a colour, and every converted pixel of that colour is transparent from then on.

This loses information whenever two source values become one target value. The simplest case is an 8-bit picture in which the key is one index and another index has the same colour. In the source, the two indices are different pixel values, and only one of them is the key. After conversion to 32 bits they are the same number, and nothing in the current code separates them again.

Take an 8-bit picture with key index 0, where entries 0 and 16 are both (0, 0, 0). A pixel of index 16 is drawn in the source. Today toDisplayFormat turns both indices into 0x000000 and sets the key to 0x000000, so the black outline drawn with index 16 becomes a hole. With the new code the keyed pixel stays 0x000000, while the pixel of index 16 becomes 0x000001, which is still black to the eye but no longer the key.

Reducing the depth has the same effect without any palette. Take a source with 8 bits per channel and key (255, 0, 255), converted to 5-6-5. A drawn pixel of (250, 0, 250) keeps 31 in red and 31 in blue, exactly as the key does, so both come out as 0xF81F and the drawn pixel disappears. With the new code that pixel is stored as 0xF81E and stays visible.

Palette targets have a second problem. The key goes through mapRgba, which works from channel shifts and losses, and a palette format has no colour masks to derive them from. The converted key is therefore probably 0 whatever the source key was. The cursor code converts a picture to its own format with its own flags, so this matters there if that picture is an 8-bit one with a key.

I considered choosing a fresh key value that no drawn pixel uses. That would leave the drawn colours exact, but it would mean collecting all the values in use, and the converted key would no longer be the key's own colour. Some board code writes the magenta key with putKeyPixel, so a key that quietly moves to another value is a trap. I prefer to keep the key where callers expect it and move the few drawn pixels that collide with it.

The comparison has to be made between the two surfaces after the blit, because only the source still knows which pixels were keyed. separateKeyPixels walks both surfaces together and asks of each pixel whether it is the key on the source side and whether it is the key on the converted side. If the answers agree, the pixel is left alone, so a picture without collisions keeps exactly the pixels the blit gave it. If they disagree, only that pixel is rewritten.

The disagreement can go either way. A drawn pixel that holds the key gets a value beside it. A keyed pixel that does not hold the converted key gets the key written into it. The second case covers a blitter that expands or matches colours slightly differently from getRgba and mapRgba; I have not checked whether any of them does, and the pass does not need to know.

For a mask format, the value beside the key is the converted value with its lowest colour bit flipped. That is the smallest step the format can store, and it leaves the alpha and unused bits alone. For a palette target a flipped index could be any colour at all, so I look for the entry nearest to the source pixel's colour and leave out the key index. If the palette contains a duplicate of that colour, the search finds it and the colour does not change.

The nearest entry can be some way off in a sparse palette, but an opaque pixel of a slightly wrong colour is a smaller error than a hole. If the palette has no entry besides the key, nearestEntry returns the excluded index, and the pixel stays as it is. There is simply no second value to give it.

For the key itself on a palette target, mapKey first tries the same index. If both formats have palettes and the target shows the same colour at that index, the key keeps its number, which is what converting to an identical palette should do. Key index 253 on such a pair stays 253. Otherwise the nearest entry is taken, with the lowest index winning a tie.

Keys are compared on the colour bits only for mask formats and on the whole index for palettes. Bits that no channel uses, or an alpha value, would otherwise make a key pixel look like a drawn one. The pass needs whole bytes per pixel, so it uses the existing hasBytePixels test on both surfaces and does nothing for packed 1-bit and 4-bit rows. It is also skipped when the blit fails, since the converted surface is then thrown away, but the source still gets its key back in that case.

The cost is one more walk over the picture for each conversion that carries a key, with one read per pixel on each side. Conversions to display format probably happen mostly when pictures are loaded, so I accept that rather than adding a check for possible collisions first. A conversion that keeps the source key active during the blit, as toDisplayFormatAlpha does on purpose, does not carry a key and does not enter the pass.

Tests should pin the duplicate-black picture, expecting 0x000000 for the keyed pixel, 0x000001 for the drawn one and a key of 0x000000. A second test should cover the 5-6-5 case with 0xF81F and 0xF81E. A third should convert a keyed 8-bit picture to its own palette and expect the same key index. A last one should convert a picture without collisions and check that its pixels equal those of the same picture converted without a key, and that the source still has its key afterwards.

@@ -2,7 +2,8 @@
  * Builds, describes, converts and fills software pixel surfaces. Creating one goes from bit depth
  * and masks to a pixel format, then to a row pitch, then to zeroed pixels and a fresh serial
  * number. Conversion creates a second surface, suspends the source's key and alpha while blitting
- * across, then puts them back. Each surface remembers a chosen blitter in its cache, so code that
+ * across, then puts them back. A carried key is compared pixel by pixel after the blit, so that it
+ * marks the same pixels in both. Each surface remembers a chosen blitter in its cache, so code that
  * changes the key or alpha settings must invalidate that cache. Functions that return a raw
  * surface pointer hand ownership to the caller, who ends it with freeSurface.
  */
@@ -166,6 +167,28 @@
     to.count = count;
 }
 
+// The entry closest to a colour by the sum of squared channel differences; the lowest index wins a
+// tie. The excluded index is passed over and comes back only when there is no other entry; -1
+// excludes none.
+int nearestEntry(const Palette& palette, const uint8_t r, const uint8_t g, const uint8_t b,
+                 const int excluded) {
+    int best = excluded;
+    // Above any real distance, which is at most 3 * 255 * 255 = 195075.
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < palette.count; ++i) {
+        if (i == excluded)
+            continue;
+        const PaletteEntry& entry = palette.colors[i];
+        const int dr = entry.r - r, dg = entry.g - g, db = entry.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The clip rectangle as edges, kept inside the surface whatever was stored in it.
 struct ClipEdges {
     int left, top, right, bottom;
@@ -180,7 +203,18 @@
             std::min(clip.y + clip.h, surface.h)};
 }
 
-// Fills below 8 bits per pixel would address whole bytes per pixel in rows packed tighter.
+// The bits of a pixel value that say its colour. Alpha and unused bits are left out, while a palette
+// index counts whole.
+uint32_t colourBits(const PixelFormat& format) {
+    return format.palette ? 0xffffffffu : format.rMask | format.gMask | format.bMask;
+}
+
+bool matchesKey(const PixelFormat& format, const uint32_t pixel, const uint32_t key) {
+    return ((pixel ^ key) & colourBits(format)) == 0;
+}
+
+// Fills and key matching below 8 bits per pixel would address whole bytes per pixel in rows packed
+// tighter.
 bool hasBytePixels(const PixelFormat& format) {
     return format.bitsPerPixel >= 8 && format.bytesPerPixel <= 4;
 }
@@ -211,6 +245,74 @@
     }
 }
 
+// Reads one pixel of 1 to 4 whole bytes, in the byte order that fillRow writes.
+uint32_t readPixel(const uint8_t* const at, const int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const uint16_t*>(at);
+    case 3:
+        return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
+    default:
+        return *reinterpret_cast<const uint32_t*>(at);
+    }
+}
+
+// The key is a raw pixel value, so it goes through RGBA to reach the new format: 0xF81F in 5-6-5
+// reads as (255, 0, 255) and becomes 0xFF00FF in the 32-bit display format.
+uint32_t mapKey(const PixelFormat& from, const uint32_t key, const PixelFormat& to) {
+    uint8_t r, g, b, a;
+    from.getRgba(key, r, g, b, a);
+    if (!to.palette)
+        return to.mapRgba(r, g, b, a);
+    // Between palettes that agree on the key's entry the index is kept, even if a lower index has
+    // the same colour.
+    if (from.palette && key < static_cast<uint32_t>(to.palette->count)) {
+        const PaletteEntry& entry = to.palette->colors[key];
+        if (entry.r == r && entry.g == g && entry.b == b)
+            return key;
+    }
+    return static_cast<uint32_t>(nearestEntry(*to.palette, r, g, b, -1));
+}
+
+// The replacement for a drawn pixel whose converted value is the key. With masks the lowest colour
+// bit is flipped, so 0x000000 becomes 0x000001. In a palette it is the nearest entry other than the
+// key, or the key itself when the palette has no other.
+uint32_t valueBesideKey(const PixelFormat& from, const uint32_t pixel, const PixelFormat& to,
+                        const uint32_t value) {
+    if (!to.palette) {
+        const uint32_t bits = colourBits(to);
+        return value ^ (bits & (~bits + 1));
+    }
+    uint8_t r, g, b, a;
+    from.getRgba(pixel, r, g, b, a);
+    return static_cast<uint32_t>(nearestEntry(*to.palette, r, g, b, static_cast<int>(value)));
+}
+
+// Makes the converted key mark the pixels that the source key marks. Different source values can
+// become one converted value, such as two palette indices of the same colour, and a drawn pixel
+// would then turn transparent. Pixels on which both surfaces already agree are not touched.
+void separateKeyPixels(const Surface& source, const uint32_t sourceKey, Surface& converted,
+                       const uint32_t convertedKey) {
+    if (!hasBytePixels(source.format) || !hasBytePixels(converted.format))
+        return;
+    const int fromBytes = source.format.bytesPerPixel, toBytes = converted.format.bytesPerPixel;
+    for (int y = 0; y < source.h; ++y) {
+        const uint8_t* from = source.row(y);
+        uint8_t* to = converted.row(y);
+        for (int x = 0; x < source.w; ++x, from += fromBytes, to += toBytes) {
+            const uint32_t pixel = readPixel(from, fromBytes);
+            const uint32_t value = readPixel(to, toBytes);
+            const bool keyed = matchesKey(source.format, pixel, sourceKey);
+            if (keyed == matchesKey(converted.format, value, convertedKey))
+                continue;
+            fillRow(to, 1, toBytes,
+                    keyed ? convertedKey : valueBesideKey(source.format, pixel, converted.format, value));
+        }
+    }
+}
+
 PixelFormat thirtyTwoBitFormat(const uint32_t aMask) {
     PixelFormat format;
     format.bitsPerPixel = 32;
@@ -468,8 +570,9 @@
     const bool targetHasAlpha = format.aMask != 0;
     const uint32_t key = source.format.colorKey;
     // A carried key is switched off during the blit, so key-coloured pixels are copied like the
-    // rest, and is set again on both surfaces afterwards. If the target has alpha and the caller
-    // did not ask for the key, it stays active and those pixels are left transparent.
+    // rest. Afterwards drawn pixels that landed on the key are moved off it, and the key is set
+    // again on both surfaces. If the target has alpha and the caller did not ask for the key, it
+    // stays active and those pixels are left transparent.
     const bool carryKey =
         (source.flags & SurfaceColorKey) != 0 && ((flags & SurfaceColorKey) != 0 || !targetHasAlpha);
     if (carryKey)
@@ -493,11 +596,11 @@
     converted->clipRect = source.clipRect;
 
     if (carryKey) {
-        uint8_t r, g, b, a;
-        // The key is a raw pixel value, so it goes through RGBA to reach the new format: 0xF81F in
-        // 5-6-5 reads as (255, 0, 255) and becomes 0xFF00FF in the 32-bit display format.
-        source.format.getRgba(key, r, g, b, a);
-        converted->setColorKey(converted->format.mapRgba(r, g, b, a), true);
+        const uint32_t convertedKey = mapKey(source.format, key, converted->format);
+        // After a failed blit the converted pixels are thrown away, so only the key is put back.
+        if (drawn == 0)
+            separateKeyPixels(source, key, *converted, convertedKey);
+        converted->setColorKey(convertedKey, true);
         source.setColorKey(key, true);
     }
     if (hadAlpha) {
@@ -509,6 +612,8 @@
     return drawn == 0 ? converted.release() : nullptr;
 }
 
+// A palette picture may draw with an index that has the same colour as its key index. Those pixels
+// stay visible here, one step of the lowest colour bit away from the key.
 Surface* toDisplayFormat(Surface& source) {
     return convertSurface(source, thirtyTwoBitFormat(0),
                           source.flags & (SurfaceColorKey | SurfaceAlphaBlend));
